The entries tests do not pin down the limits that the record stores set. The byte-limit paging test only requires that a page is not empty and not too large, so a server that returned one entry per page would pass. We also want the boundary checked for the number of tags an entry may carry, on create and on tag replacement, for the number of search words that count, and for the length of a search hit's lead. Clients depend on these limits, and an off-by-one in any of them should fail a test.

The weakness I can show directly is in the paging test. It adds nine entries of 614400 bytes each, computes perPage from kMaxPageBytes, and then asserts two things about the size of a page: it is not empty, and it is at most perPage. Both are true of a correct page, but together they accept any size from one to perPage. The test therefore guards against pages that are too long and says nothing about pages that are cut too early.

The values make this concrete. kMaxPageBytes is 4 << 20, which is 4194304, and 4194304 / 614400 is 6 in integer division, so perPage is 7. Suppose the server stopped after one entry. Under the present lines the first answer has 1 item, 1 is at most 7, and offset moves on by 1. Nine such requests still collect all nine entries, so the test passes although paging has become seven times as chatty at the start.

The rule that ReadPage follows leaves no room for that. It keeps reading while the sum of bytes is below kMaxPageBytes, and it stops after the record that reaches the limit. Six of these entries hold 3686400 bytes of plain text, which is below the limit, and the seventh brings the sum past it. Titles such as "bulk 0" add a few bytes at most, far too little to make six entries enough. The size of each page is therefore determined, and the test can demand it.

I replace the upper bound with an equality against the smaller of perPage and 9 - offset. At offset 0 the expected size is min(7, 9), which is 7, and at offset 7 it is min(7, 2), which is 2. A page of one entry now fails on the first request. The equality implies the old bound, so nothing that failed before can pass now. The comment above perPage says "at most", which undersells the new expectation, so I reword it to say when a page holds exactly that many.

The same header declares other limits that a client can run into, and I want them held in the same way. kMaxTagsPerRecord is 100, kMaxSearchTerms is 32 and kLeadLength is 160. The opening comment of the test file lists creation, tag replacement and search among its subjects but does not mention limits. I add a sentence there, because these boundaries become a deliberate part of what the file covers.

For tags, the cap is documented as a kInvalid refusal, which the HTTP layer answers with 422. Create and replacement are separate store functions, CreateEntry and SetEntryTags, so a check missing from one of them would not show through the other. I test both routes. Each test sends 101 tags first and then 100, so that the smallest refused list and the largest accepted one are both covered by the same data.

The status alone is not enough for the refused requests. After the failed create, the list total must still be 0, because a half-made entry would be worse than a wrong status. After the failed replacement, the entry must still carry the one tag it had. I choose the last of the 101 tags for that, since the accepted list of 100 leaves it out. The successful replacement therefore has to remove it as well as attach the others.

The accepted lists are compared by id and in order, not merely counted. The store promises tags in the order they were attached, and a list of 100 is a better check of that than a list of two. I also compare the answer with a later read of the entry, so that a response built from the request but not saved properly does not pass. I do not assert the text of the refusal beyond its being a string, because I have no documented wording to rely on.

The tags have to be real, because an unknown id is refused for another reason: create answers that case with 422 as well, which would hide a missing cap. Both tests therefore need 101 existing tags, and a small fixture helper creates them through CreateTag and returns their ids in creation order. Repeating one id 101 times would be cheaper, but it would leave open whether repeats are dropped before or after the count, and that is a separate question.

For search, words past the cap are ignored and not refused, so the boundary shows only in the results. I create an entry whose text is 32 distinct words, w0 to w31. A query of w0 to w30 followed by "giraffe" has 32 words, so "giraffe" counts and the entry must not match. A query of w0 to w31 followed by "giraffe" has 33 words, so "giraffe" is ignored and the entry must be found.

Those two queries pin the cap from both sides. If the cap were 31, the first query would find the entry; if it were 33, the second would find nothing. The words must be distinct, since a query that repeats one word would give a different answer if duplicates were ever merged before counting. Searching for the 32 words alone comes first, so that a failure of the later queries points at the cap and not at the entry.

The lead is measured in code points, so plain ASCII text would not tell a byte count from the right one. I build the text from "élan ", which has five code points and six bytes. With kLeadLength at 160, 31 of these and a final "heron" give exactly 160 code points in 191 bytes, and the lead must equal the whole text. A byte-based cut would shorten it and fail.

Changing the last word to "herons" makes 161 code points, so the lead must end with "…" and drop that word entirely, because the cut goes back to a word boundary. I check that the complete words before it are kept, but not whether a space precedes the "…", since the documentation does not say so. A third, short text with newlines, tabs and repeated spaces must come back with single spaces. Each entry is searched by its own title, which keeps the text free to be about length only.

I take the limits from the constants in records.h and do not repeat the numbers in the assertions. If someone raises the tag cap deliberately, the tests then follow the new value and still check that the server enforces it at the right count. The cost is that a changed constant is not noticed by itself, which I accept, because the fault worth catching here is a route that disagrees with the declared limit. The expectations rest on the documented behaviour of the store, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests the entries API over HTTP on the RecordsTest fixture: create, read, list with filters and
  * paging, patch, tag replacement, delete and full-text search. Each is checked through status
  * codes and exact JSON bodies, and through the raw response text where member order matters.
- * EntriesTest adds helpers for ids and search, and a way to insert entries through the store
+ * The limits that kivod/store/records.h sets (tags per entry, text per page, words per search,
+ * length of a lead) are checked right at their boundary. EntriesTest adds helpers for ids, tags
+ * and search, and a way to insert entries through the store
  * directly. ListFilterTest and SearchTest build fixed data sets on top of it. Times read
  * 2026-12-16T07:29:27Z until a test advances the clock, so timestamps and newest-first orders are
  * exact.
@@ -54,6 +56,15 @@
       });
       ASSERT_TRUE(e) << e.error().Message();
     }
+  }
+
+  // Creates n top-level tags of alice, named "T0", "T1" and so on; their ids in that order.
+  std::vector<int64_t> createTags(size_t n) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < n; ++i) {
+      out.push_back(CreateTag("T" + std::to_string(i))["id"].get<int64_t>());
+    }
+    return out;
   }
 
   std::vector<int64_t> search(const std::string& q, const std::string& token = "") {
@@ -215,6 +226,21 @@
   // An empty tag_ids list attaches nothing and leaves the tags key out.
   json none = CreateEntry({{"kind", "note"}, {"tag_ids", json::array()}});
   EXPECT_FALSE(none.contains("tags")) << none;
+}
+
+TEST_F(EntriesTest, CreateTakesTagsUpToTheCap) {
+  std::vector<int64_t> tags = createTags(kivod::kMaxTagsPerRecord + 1);
+  // All the tags exist, so the one too many is the only reason to refuse. Nothing is saved.
+  Answer a = Call(alice_, "POST", "/v1/entries", {{"kind", "note"}, {"tag_ids", tags}});
+  EXPECT_EQ(a.status, 422) << a.raw;
+  EXPECT_TRUE(a.body["message"].is_string()) << a.raw;
+  EXPECT_EQ(Call(alice_, "GET", "/v1/entries").body["total"], json(0));
+
+  // Exactly the cap is accepted, and the tags keep the order given.
+  tags.pop_back();
+  json full = CreateEntry({{"kind", "note"}, {"tag_ids", tags}});
+  EXPECT_EQ(ids(full["tags"]), tags);
+  EXPECT_EQ(Call(alice_, "GET", "/v1/entries/" + full["id"].dump()).body, full);
 }
 
 TEST_F(EntriesTest, ListIsNewestFirstWithFiltersAndTotal) {
@@ -467,8 +493,8 @@
   // limit, the total counts them all, and the next offset takes up from there.
   const std::string text(600 << 10, 'x');
   addThroughStore(1, 9, text);
-  // A page also holds the entry that crosses the byte limit, so at most kMaxPageBytes / 614400 + 1
-  // entries fit on one page.
+  // A page also holds the entry that crosses the byte limit, so it has exactly
+  // kMaxPageBytes / 614400 + 1 entries unless fewer are left.
   const size_t perPage = kivod::kMaxPageBytes / text.size() + 1;
   std::vector<int64_t> seen;
   // The offset moves by the number of items actually returned, not by limit, because the byte cap
@@ -479,7 +505,8 @@
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.body["total"], json(9));
     ASSERT_FALSE(a.body["items"].empty());
-    EXPECT_LE(a.body["items"].size(), perPage);
+    // A page cut too early is as wrong as one that is too long.
+    EXPECT_EQ(a.body["items"].size(), std::min(perPage, static_cast<size_t>(9 - offset)));
     for (int64_t id : ids(a.body["items"])) {
       seen.push_back(id);
     }
@@ -581,6 +608,25 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, json::array());
   EXPECT_FALSE(Call(alice_, "GET", "/v1/entries/" + entry["id"].dump()).body.contains("tags"));
+}
+
+TEST_F(EntriesTest, PutTagsHoldsToTheCap) {
+  std::vector<int64_t> tags = createTags(kivod::kMaxTagsPerRecord + 1);
+  json entry = CreateEntry({{"kind", "note"}, {"tag_ids", {tags.back()}}});
+  std::string path = "/v1/entries/" + entry["id"].dump();
+
+  // One tag too many is refused, and the entry keeps the tag it had.
+  Answer a = Call(alice_, "PUT", path + "/tags", {{"source", "manual"}, {"tag_ids", tags}});
+  EXPECT_EQ(a.status, 422) << a.raw;
+  EXPECT_TRUE(a.body["message"].is_string()) << a.raw;
+  EXPECT_EQ(Call(alice_, "GET", path).body["tags"], entry["tags"]);
+
+  // Exactly the cap replaces it; the old tag is the one left out of the list.
+  tags.pop_back();
+  a = Call(alice_, "PUT", path + "/tags", {{"source", "manual"}, {"tag_ids", tags}});
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(ids(a.body), tags);
+  EXPECT_EQ(Call(alice_, "GET", path).body["tags"], a.body);
 }
 
 TEST_F(EntriesTest, AnotherUsersEntryOrTagIsNotFound) {
@@ -759,6 +805,48 @@
   EXPECT_EQ(search("fox"), both);  // the table is still there
 }
 
+TEST_F(SearchTest, WordsPastTheCapAreIgnored) {
+  // The text "w0 w1 w2 ..." of n distinct words.
+  auto words = [](size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+      out += (i == 0 ? "w" : " w") + std::to_string(i);
+    }
+    return out;
+  };
+  const size_t cap = kivod::kMaxSearchTerms;
+  int64_t wordy = CreateEntry({{"kind", "note"}, {"plain_text", words(cap)}})["id"];
+  EXPECT_EQ(search(words(cap)), std::vector<int64_t>{wordy});
+  // No entry holds "giraffe". As the last word that counts it rules the entry out; one place
+  // later it is ignored.
+  EXPECT_EQ(search(words(cap - 1) + " giraffe"), std::vector<int64_t>{});
+  EXPECT_EQ(search(words(cap) + " giraffe"), std::vector<int64_t>{wordy});
+}
+
+TEST_F(SearchTest, LeadsAreCutPastTheirLength) {
+  // Saves an entry and returns its lead, found by the one-word title.
+  auto leadOf = [&](const std::string& title, const std::string& text) {
+    int64_t id = CreateEntry({{"kind", "note"}, {"title", title}, {"plain_text", text}})["id"];
+    Answer a = Call(alice_, "GET", "/v1/entries/search?q=" + title);
+    EXPECT_EQ(ids(a.body), std::vector<int64_t>{id}) << a.raw;
+    return a.body[0]["lead"].get<std::string>();
+  };
+  // Each "élan " is five code points but six bytes; the loop leaves room for five more.
+  std::string start;
+  for (size_t n = 5; n < kivod::kLeadLength; n += 5) {
+    start += "élan ";
+  }
+  // A text of exactly the length comes whole, counted in code points and not in bytes.
+  EXPECT_EQ(leadOf("Exact", start + "heron"), start + "heron");
+  // One code point more drops the whole last word.
+  std::string cut = leadOf("Longer", start + "herons");
+  EXPECT_TRUE(cut.starts_with(start.substr(0, start.size() - 1))) << cut;
+  EXPECT_TRUE(cut.ends_with("…")) << cut;
+  EXPECT_EQ(cut.find("heron"), std::string::npos) << cut;
+  // Runs of white space become single spaces.
+  EXPECT_EQ(leadOf("Spaced", "milk \n\t eggs   bread"), "milk eggs bread");
+}
+
 TEST_F(SearchTest, BlankQueriesAreRefused) {
   // A missing q, an empty q, and one of only a space and a tab (%20%09) all count as no query.
   for (const std::string& query :
